Asking for suggestions with a blueprint's file name, such as `box.utp`, counts the extension as part of the name, so closer names can rank below unrelated ones. Suggestions should ignore a trailing `.uti`, `.utc` or `.utp` in any case. Whether a blueprint exists must be answered as before.

`suggestions` lowers the text it is given and passes all of it to `nearest`, which ranks names by edit distance. Blueprint names are normally stored without an extension, so a query that ends in `.utp` starts four edits away from the very name it means. `BlueprintField` passes on what the user typed, and a file name copied from a folder is an easy thing to type there.

Suppose the placeables are `box` and `box_top`, and the query is `box.utp`. Today `box` is four deletions away, while `box_top` is only three edits away, so `box_top` comes first. Once the extension is dropped, the query is `box`, which puts `box` at distance 0 and `box_top` at 4. With a count of 1, the answer changes from the wrong name to the right one.

I drop the extension in `suggestions` and leave `find` alone. A reference that carries an extension is probably still a missing blueprint to the game, so accepting it there would hide a real mistake. I accept the extension of any blueprint kind, not just the requested one, because `BlueprintField` asks with `kinds.front()`, and the typed extension may belong to another kind the field allows. The extensions come from `blueprintExtension`, so the list is not written out a second time, and `equalsIgnoringAsciiCase` makes `BOX.UTP` work too.

Other endings must stay: `box.txt` and `box.` are searched as typed, and so is a bare `.uti`, since removing its extension would leave an empty query. The one cost is that a stored name which itself ends in `.uti` would now rank further from a query with that ending, which I accept because it should be very rare. A test should pin down the `box.utp` order, an upper-case extension, an extension of a different kind than the one requested, and that `contains("box.utp", BlueprintKind::Placeable)` is still false.

@@ -71,6 +71,18 @@
 }
 
 namespace {
+
+// `resref` without a trailing ".uti", ".utc" or ".utp" (in any case), as a copied file name has.
+// A text that is only an extension stays whole, since nothing would be left to search for.
+std::string_view withoutBlueprintExtension(std::string_view resref) {
+    const std::size_t dot = resref.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return resref;
+    const std::string_view extension = resref.substr(dot + 1);
+    for (std::size_t k = 0; k < kBlueprintKindCount; ++k)
+        if (equalsIgnoringAsciiCase(extension, blueprintExtension(static_cast<BlueprintKind>(k))))
+            return resref.substr(0, dot);
+    return resref;
+}
 
 // FNV-1a over the lower-case bytes, then mixed so that every bit of the
 // result depends on every byte.
@@ -190,9 +202,11 @@
 std::vector<std::string> BlueprintIndex::suggestions(std::string_view resref, BlueprintKind kind,
                                                      std::size_t count) const {
     // Returning early for a count of 0 avoids building a search for nothing. The query is lowered
-    // because the stored names are lower-case.
+    // because the stored names are lower-case. An extension of any blueprint kind is dropped first,
+    // or its four characters would count as edits and favour unrelated names.
     if (count == 0) return {};
-    return nameSearch(static_cast<std::size_t>(kind)).nearest(lowerAscii(resref), count);
+    const std::string wanted = lowerAscii(withoutBlueprintExtension(resref));
+    return nameSearch(static_cast<std::size_t>(kind)).nearest(wanted, count);
 }
 
 }  // namespace lootforge
